The JSON status document shows the latest state and recent failures, but not how much the service has done since it started: how many sessions, uploads, masters sent, polls, updates and imports there were, and how many failed. A script that reads the document has to fetch the metrics as well. Include those running totals in the document, with uploads broken down by file kind, and leave the existing fields unchanged.

The document is put together in statusJson, where sections such as terminals, poll, imports and errors each come from a small builder that takes the board. Those builders describe records: what a terminal did last, what the last poll found, which failures are still kept. The board also holds a Counters struct, reachable through board.counters(), with totals since start-up, and no section writes it. The gap is clearest for errors. The failures builder walks board.failures(), and the board declares kKeptFailures as 50, so the length of that array probably stops being a count after the fiftieth failure.

I add one more builder, counts, and one more entry in the top-level object. I could instead spread the numbers over the existing sections, for example poll totals inside poll and import totals inside imports. The imports object is keyed by master name, though, so a total placed there would look like another master to anyone iterating over it. A separate section avoids that and leaves the shape of the others alone. It also makes one thing clear: these numbers restart with the service, so a reader should compare them together with startedAt.

Uploads are counted in arrays of kFileKinds entries, one per FileKind. I loop over that range and take each key from fileKindName, which gives "order", "stocktaking", "control" and "other". That way the JSON uses the names the board already defines, and I do not write a second list of them. The arrays are probably indexed by the enum's value, since its four enumerators start at 0, but this is worth confirming where the board increments them. Polls, updates and imports each become a small object with ok and failed. A count of zero stays 0 and does not become null, because here zero is a real answer.

Suppose a terminal has sent three S_HACH.dat files of 1200 bytes, all saved, and nothing else has arrived. Under the present lines the document gives no number of uploads. Under the new lines, counts.uploads.order has saved 3, failed 0 and bytes 3600, and the other three kinds are present with zeros. Now suppose 60 failed outcomes since start-up. The errors array holds at most the 50 that are kept, while counts.errors reads 60, so a reader can tell that older failures have dropped out.

A test should feed a StatusBoard through uploadFinished with one good and one failed outcome of different kinds, then check saved and failed under the right kind and 0 under an untouched one. It should also check that a fresh board gives a complete section of zeros, and that more than kKeptFailures failures give a count larger than the errors array. Existing readers look keys up by name, so an extra top-level key should not disturb them. A test that compares the whole document would notice it, and that still has to be checked. The field description in docs/status.md needs a matching entry separately.

@@ -230,6 +230,34 @@
                        {QStringLiteral("restartNeeded"), QJsonArray::fromStringList(s.restartNeeded)}};
 }
 
+// The totals since start-up. A count of 0 stays 0, not null: nothing of the kind has happened yet.
+QJsonObject counts(const StatusBoard& board)
+{
+    const Counters& c = board.counters();
+    QJsonObject uploads;
+    // One entry per kind of file, under the kind's name, also for a kind that no terminal has sent.
+    for (int i = 0; i < kFileKinds; ++i) {
+        const QString kind = QString::fromLatin1(fileKindName(static_cast<FileKind>(i)));
+        uploads[kind] = QJsonObject{{QStringLiteral("saved"), c.uploadsSaved[i]},
+                                    {QStringLiteral("failed"), c.uploadsFailed[i]},
+                                    {QStringLiteral("bytes"), c.bytesReceived[i]}};
+    }
+    const QJsonObject polls{{QStringLiteral("ok"), c.pollsOk}, {QStringLiteral("failed"), c.pollsFailed}};
+    const QJsonObject updates{{QStringLiteral("ok"), c.updatesApplied}, {QStringLiteral("failed"), c.updatesFailed}};
+    const QJsonObject imported{{QStringLiteral("ok"), c.importsOk}, {QStringLiteral("failed"), c.importsFailed}};
+    // errors counts every failed outcome, while the document's errors section lists only the failures kept.
+    return QJsonObject{{QStringLiteral("sessions"), c.sessions},
+                       {QStringLiteral("uploads"), uploads},
+                       {QStringLiteral("uploadsNoSpace"), c.uploadsNoSpace},
+                       {QStringLiteral("mastersSent"), c.mastersSent},
+                       {QStringLiteral("bytesSent"), c.bytesSent},
+                       {QStringLiteral("wireBytesSent"), c.wireBytesSent},
+                       {QStringLiteral("polls"), polls},
+                       {QStringLiteral("updates"), updates},
+                       {QStringLiteral("imports"), imported},
+                       {QStringLiteral("errors"), c.errors}};
+}
+
 QJsonArray failures(const StatusBoard& board)
 {
     QJsonArray array;
@@ -283,6 +311,7 @@
         {QStringLiteral("poll"), poll(board)},
         {QStringLiteral("imports"), imports(board)},
         {QStringLiteral("errors"), failures(board)},
+        {QStringLiteral("counts"), counts(board)},
     };
     // The output is indented for reading, and toJson returns it as UTF-8 bytes.
     return QJsonDocument(status).toJson(QJsonDocument::Indented);
